When the exporter shuts down, waitForAbandonedProbes is meant to give probes closed at their deadline a short time to end. Today it only counts threads still inside runScript, which returns as soon as the script has started. A probe whose script was already running at the deadline is therefore not waited for, and the process can exit in the middle of closing that run. The wait should cover a run until its outcome has been reported, still for five seconds at most. A run whose thread cannot be started must not be waited for. Probe results and their timing stay as they are.

waitForAbandonedProbes exists for a clean exit: main.cpp calls it so that runs which went past their deadline can end before the process does. It waits on liveThreadsChanged for up to five seconds, until liveThreads is zero. The wait is therefore only as good as the meaning of that counter. The counter goes up in startRun before the thread is made, and it goes down in the thread as soon as sensor->runScript returns.

The library documents runScript as blocking until the script has started or the run has failed. It does not block until the script has ended. After the start, the output is read on the sensor's pump thread, which liveThreads knows nothing about. The counter therefore covers the connect, the login and the launch, and it misses the stage in which a slow script spends nearly all its time.

Take a module with a timeout of 10 seconds whose script sleeps for 60, on a host that accepts the login after one second. runScript returns at about one second and liveThreads goes back to 0. At ten seconds runProbe calls sensor->close() and returns. If the exporter is stopped just then, the predicate liveThreads == 0 is already true, so waitForAbandonedProbes returns at once while the pump thread may still be ending the run. With a host that hangs in the connect instead, the counter is still 1 and the wait works as intended. The present code handles the hanging connect and misses the hanging script.

The library does offer the right signal. sensorRunDidFinish is told once per run, last of all, including for a run that was stopped by close(). ProbeDelegate already overrides it to store the outcome. The obstacle is ownership: the sensor holds its delegate weakly, and the strong reference is the local variable in runProbe. Once runProbe gives up at the deadline and returns, the delegate is gone and the notice has no receiver. Moving the decrement into sensorRunDidFinish would then leave the counter raised for exactly the runs that matter here.

So something has to keep the delegate alive until the notice arrives. I replace the bare counter with a small registry, LiveRuns, which maps each delegate to a strong reference and to the number of parts of its run that are still open. There are two parts: the runScript thread and the outcome. The entry goes away when both are over, and waitForAbandonedProbes waits until there are no entries.

Both parts are needed because their order is not fixed. When a run fails before its script starts, the outcome is told on the runScript thread, before runScript returns. When a script runs, the outcome usually comes later, from the pump's thread, but a very short script might finish before runScript has returned. Counting two parts down from 2 gives the same result in either order. It also keeps what the present counter gets right, namely that a thread still inside runScript is waited for.

I considered holding the sensor in the registry and polling for its destruction, since a run keeps its sensor alive until its pump has ended. That would cover the last few instructions of the pump thread as well, but it needs a sleep loop and makes the sensor's lifetime the signal. I also considered having runProbe wait a little after close(). That would hold the caller past the deadline, which the comment in Probe.h rules out. The outcome notice is explicit and costs the probe nothing.

Releasing the delegate needs care, because the last strong reference may be dropped from inside the delegate's own sensorRunDidFinish. The outcome is therefore stored and finished_ notified in an inner scope, so that mutex_ is unlocked before the registry is told, and nothing touches the object afterwards. Inside partEnded, the reference is moved into a local declared before the lock guard. The delegate's destructor, if it runs there, then runs after the registry's mutex has been released.

The registry is also reached at a delicate time, during process exit. The wait is limited to five seconds, so a run can outlast it and report while static objects are being destroyed. A map with static storage would be a worse thing to touch then than the present int. I therefore allocate the registry once and never destroy it. It stays reachable through a static reference, so a leak checker should not report it.

One case gives no outcome at all: runScript returns 0 when the script is empty, because no run begins. The configuration loader probably refuses such a script, but the registry should not depend on that. When the number is 0, the thread closes the outcome's part itself. Otherwise the entry would stay for the life of the process, and each shutdown would take the full five seconds.

Thread creation has the same kind of problem today. startRun raises liveThreads first and then constructs std::thread, which throws std::system_error when the system has no thread to give. The exception leaves startRun with the counter still at 1, and nothing ever lowers it. The next waitForAbandonedProbes then waits its five seconds for a thread that never existed. In the new startRun, a failure closes both parts and rethrows, so the caller gets the same exception as now and the registry is left without the entry.

In the thread itself I release the sensor reference before closing the thread's part. At present the captured sensor is destroyed only after the counter has gone down, so the wait could return while this thread still holds the sensor. Doing the reset first costs nothing and makes the count more honest. The raw pointer used as the key is safe, because the registry holds the delegate until the second part is closed, so its address cannot be reused while either side may still report.

For runProbe nothing changes in the result. waitForOutcome is notified at the same moment as before, the deadline branch still closes the sensor and sets the same failure, and the call still returns without waiting for a closed run. In the example with the sleeping script, the entry has one part open at the deadline. A shutdown right then waits until the outcome arrives, or for five seconds if it does not. With no runs left, the wait returns immediately, as it does now.

A test should pin down the case that is missed today: a script that is still running at its deadline, followed by waitForAbandonedProbes, checking that the run's connection has been shut down when the wait returns. A second should check that the wait returns promptly after a probe that ended in time, which shows that entries are removed. A third, with a host that never answers the connect, keeps the present coverage. The failing std::thread is hard to provoke without limiting the process, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,12 +17,59 @@
 /// The prefix of the probe's own metrics, which the script's lines may not use.
 const std::string kReservedPrefix = "telvane_probe_";
 
-// The runScript threads still running; a probe hands its run to one so that a connect that hangs never
-// holds the probe past its deadline.
-std::mutex liveThreadsMutex;
-std::condition_variable liveThreadsChanged;
-int liveThreads = 0; // guarded by liveThreadsMutex
-
+/// The runs under way, each from before its runScript thread starts until that thread is done and the run's
+/// outcome has been told. A run closed at the deadline outlives its probe, and the sensor holds its delegate
+/// weakly: the delegate is kept here so that the outcome still finds it.
+class LiveRuns
+{
+public:
+    /// Never destroyed: a run that outlasts waitForAbandonedProbes may report while the process exits.
+    static LiveRuns &instance()
+    {
+        static LiveRuns &runs = *new LiveRuns;
+        return runs;
+    }
+
+    void add(std::shared_ptr<TelvaneDelegate> delegate)
+    {
+        const TelvaneDelegate *key = delegate.get();
+        std::lock_guard lock(mutex_);
+        runs_[key].delegate = std::move(delegate);
+    }
+
+    /// One of the two parts of the delegate's run is over: its runScript thread, or the wait for its outcome.
+    /// The second call lets go of the delegate.
+    void partEnded(const TelvaneDelegate *delegate)
+    {
+        std::shared_ptr<TelvaneDelegate> released; // destroyed after the lock is given back
+        std::lock_guard lock(mutex_);
+        const auto run = runs_.find(delegate);
+        if (run == runs_.end() || --run->second.partsLeft > 0)
+            return;
+        released = std::move(run->second.delegate);
+        runs_.erase(run);
+        changed_.notify_all();
+    }
+
+    void waitUntilNone(Clock::duration patience)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, patience, [&] { return runs_.empty(); });
+    }
+
+private:
+    struct Run
+    {
+        std::shared_ptr<TelvaneDelegate> delegate;
+        int partsLeft = 2;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<const TelvaneDelegate *, Run> runs_; // guarded by mutex_
+};
+
+/// Hears one run; startRun hands it to LiveRuns, which keeps it until the run has finished.
 class ProbeDelegate : public TelvaneDelegate
 {
 public:
@@ -37,7 +85,7 @@
     std::optional<TelvaneOutputSink> outputSinkForRun(Telvane &, TelvaneRunId) override
     {
         TelvaneOutputSink sink;
-        // The sink may outlive this delegate: a run closed at the deadline still ends on its own time.
+        // The sink shares the output: a finished run may let go of the sink later than of this delegate.
         sink.write = [output = output_](const char *data, std::size_t size) {
             return output->append(data, size);
         };
@@ -46,9 +94,12 @@
 
     void sensorRunDidFinish(Telvane &, const TelvaneRunOutcome &outcome) override
     {
-        std::lock_guard lock(mutex_);
-        outcome_ = outcome;
-        finished_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            outcome_ = outcome;
+            finished_.notify_all();
+        }
+        LiveRuns::instance().partEnded(this); // last: it may let go of this delegate
     }
 
     std::optional<TelvaneRunOutcome> waitForOutcome(Clock::time_point deadline)
@@ -80,18 +131,29 @@
     return sensor;
 }
 
-void startRun(std::shared_ptr<Telvane> sensor, const ModuleConfig &module)
-{
-    {
-        std::lock_guard lock(liveThreadsMutex);
-        ++liveThreads;
-    }
-    std::thread([sensor = std::move(sensor), script = module.script, arguments = module.arguments] {
-        sensor->runScript(script, arguments);
-        std::lock_guard lock(liveThreadsMutex);
-        --liveThreads;
-        liveThreadsChanged.notify_all();
-    }).detach();
+/// Hands the run to a thread of its own, so that a connect that hangs never holds the probe past its
+/// deadline.
+void startRun(std::shared_ptr<Telvane> sensor, std::shared_ptr<TelvaneDelegate> delegate,
+              const ModuleConfig &module)
+{
+    LiveRuns &runs = LiveRuns::instance();
+    const TelvaneDelegate *key = delegate.get();
+    runs.add(std::move(delegate));
+    try {
+        std::thread([&runs, key, sensor = std::move(sensor), script = module.script,
+                     arguments = module.arguments]() mutable {
+            const TelvaneRunId run = sensor->runScript(script, arguments);
+            sensor.reset();
+            if (run == 0)
+                runs.partEnded(key); // no run began, so no outcome will come
+            runs.partEnded(key);
+        }).detach();
+    } catch (...) {
+        // Neither a thread nor an outcome will come.
+        runs.partEnded(key);
+        runs.partEnded(key);
+        throw;
+    }
 }
 
 ProbeResult failedBeforeStart(std::string reason, Clock::time_point start)
@@ -121,12 +183,12 @@
     auto delegate = std::make_shared<ProbeDelegate>();
     auto sensor = makeSensor(module, host, port, seconds, std::move(credentials));
     sensor->setDelegate(delegate);
-    startRun(sensor, module);
+    startRun(sensor, delegate, module);
 
     ProbeResult result;
     result.outcome = delegate->waitForOutcome(deadline);
     if (!result.outcome) {
-        sensor->close(); // wakes the run wherever it is; its end is no longer awaited
+        sensor->close(); // wakes the run wherever it is; its end is left to LiveRuns
         result.deadlineExceeded = true;
         result.failure = TelvaneFailure{0, "deadline exceeded", {}};
     } else if (result.outcome->kind == TelvaneRunOutcome::Kind::Failed) {
@@ -143,6 +205,5 @@
 
 void waitForAbandonedProbes()
 {
-    std::unique_lock lock(liveThreadsMutex);
-    liveThreadsChanged.wait_for(lock, std::chrono::seconds(5), [] { return liveThreads == 0; });
-}
+    LiveRuns::instance().waitUntilNone(std::chrono::seconds(5));
+}
